The game command tests accept a save once the file exists. They do not check that it holds the new high score, the chosen resolution or the right number of spare balls. The check after quitting to the main menu reads a record in memory that can look right even when the write failed. The high-score test looks only at the new row and tries no tied score or last-row limit. Please make these tests verify the saved contents, all ten rows of the table, and scores at those limits, so that lost or misplaced records are caught.

These tests run commands that end in a save, and for most of them the only evidence of the save is `FileExists`. That shows that some file was written during the case. It says nothing about whether the file contains what the player just did, and that is the part that matters at the next start.

The quit to the main menu has a subtler form of the same gap. The test checks `StoredCheckpoint` with the message "read back from the file". However, `SaveAndReloadSaveData` is documented to copy `CurrentCheckpoint` into `StoredCheckpoint` when the write fails, provided the record passes the load's tests. A `Valid` of 1, a `Score` of 900 and a `SpareBalls` of 1 could therefore appear in memory with nothing on disk. The checks are right, but they cannot tell the two outcomes apart.

For the saved game I want to look at the bytes of the file instead of going through the loader. The loader replaces the records in memory, and it applies range tests that are not the subject of these cases. `SaveData.h` gives the file size, the offset of the saved game and a fixed 296-byte `Checkpoint`, so a small fixture helper can check the size and copy the record out. If the size is wrong, the helper records a failure and returns a zeroed record, which avoids reading past the end of the buffer.

With that helper, the quit to the main menu can assert the same three values on the file's own record. The two quits that leave the program can do likewise for the spare balls. With 3 spare balls and `BallsLeft` at 0, the file must hold 0 after a played game and 3 when nothing was played. Today only `CurrentCheckpoint` is compared with those numbers, so a save made before the limit was applied would pass unnoticed.

An expected 0 is weak on its own, because a zeroed record would also give it. I therefore also check `Version` against `CheckpointVersion`, which `BuildSaveDataImage` sets before it writes the record. That distinguishes a real record with no spare balls from an empty one.

The options and the high-score table are different, because the header does not publish the offsets of those records in the file. Hard-coding offsets in the test would duplicate the format, so here I use `LoadSaveData`, the public way to read them. A second helper first zeroes the table and the resolution in memory, then loads, and expects a result of 1. Zeroing matters because a load that did nothing would otherwise leave the right values standing. The result matters because a refused file puts the defaults in force, and a default could happen to match. On failure the helper names the reason the file was refused.

In the options test, the run from the main menu chooses Medium and expects resolution 1 in memory. Suppose the save happened before the choice was stored. The file would then hold 2, yet the present checks would still see 1 in `GameSettings` and an existing file, and would pass. With the reload, the value becomes 2 and the comparison with 1 fails. This is the case where the contents matter most, since the program restarts to use the new mode.

The high-score test has a second weakness besides the file. It checks `Name`, `Score` and `Level` at `c.row` and ignores the other nine rows. Take a score of 1950 against a table filled with 2000, 1900, 1800 and so on. If the insertion overwrote row 1 instead of moving it down, row 1 would still read Ada, 1950 and level 9, and every present row check would pass. The 1900 entry would simply be gone.

I replace those three checks with one helper that goes through all ten rows. Rows above the new one keep their place, the new row has the entered name, score and level 9, and each row below holds what was one place higher. In the example, row 2 must now be 1900, so the overwriting version fails there. The three facts checked today are still checked, as the case where the loop reaches the new row. A new row of -1 means that the whole table must be as it was filled, which the same helper expresses without a special function.

The fill loop becomes a fixture helper too, and the score of a filled row comes from one small function. The filling and the expectation must agree on the numbers, and a second test needs the same starting table. The values stay as they are: 2000 in row 0, down by 100 per row to 1100 in row 9.

The limits deserve their own test. `GetHighScoreRank` is documented to place an equal score below its equal. So 2000 belongs in row 1, and 1200, which equals row 8, belongs in row 9 and pushes 1100 out. A score of 1101 just reaches row 9, while 1100 would land below the last row and does not qualify. The four cases cover a tie at the top, a tie just above the bottom, and both sides of the entry limit. A comparison that put ties first would move 2000 to row 0 and fail straight away.

I considered adding these cases to the existing table. That test scripts the erasing of an eight-letter name and the typing of another in every case, so each case costs many scripted events, and `ScriptEvent` can refuse one when the script is full. The name entry is already covered there. In a separate test, Enter alone accepts the proposed name, so a case needs a single key. This also covers taking the proposal unchanged, with "Proposed" expected in the new row. For 1100 I script no key, because no name entry should open and an unused key would otherwise be left for something else.

Order matters in the existing high-score test. The reload overwrites `StoredCheckpoint`, so it has to come after the checks that both checkpoints are no longer valid, or the first of those checks would look at the loaded record. I place it just after the check that the file exists. In the new test, the reload comes last in each qualifying case for a similar reason: the table in memory is checked first, then the same expectation is applied to what the file gave back. Each round then fills the table and sets the name again, so no loaded table or proposed name carries over into the next case.

The new checks should pin down the documented behaviour and no more. I do not compare the whole file with a freshly built image, because that would tie the tests to records that these commands are not about, and a failure would not say which record was wrong. Separate checks on spare balls, resolution and table rows give a readable failure. Trace messages mark which round comes from the file, so a reader can tell a wrong insertion from a wrong save.

@@ -161,6 +161,45 @@
     StoredCheckpoint.Mission = 3;
     StoredCheckpoint.SubLevel = 2;
   }
+  // The saved game as the file holds it, taken from its bytes: loading the file would replace the
+  // records in memory, and a failed save leaves those looking as if it had succeeded.
+  Checkpoint SavedCheckpoint() {
+    Checkpoint saved{};
+    const std::vector<u8> bytes = ReadFileBytes(folder_.File("QMPB_OV2.DAT"));
+    const bool whole = bytes.size() == static_cast<std::size_t>(SaveFileSize);
+    EXPECT_TRUE(whole) << "the file has " << bytes.size() << " bytes";
+    if (whole) std::memcpy(&saved, bytes.data() + SaveFileCheckpointOffset, sizeof saved);
+    return saved;
+  }
+  // Reads the file into the records. The table and the resolution are cleared first, so values found
+  // there afterwards came from the load; its result tells the file's values from the defaults.
+  void ReloadSaveFile() {
+    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+    GameSettings[SettingResolution] = 0;
+    EXPECT_EQ(LoadSaveData(), 1u) << SaveHeadResultName(LastSaveLoad.Head);
+  }
+  // The table the high-score tests start from: ten rows of "Old" at level 1, 2000 down to 1100.
+  static i32 FilledRowScore(i32 row) { return 2000 - row * 100; }
+  void FillHighScoreTable() {
+    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+    for (i32 r = 0; r < HighScoreRows; ++r) {
+      std::strcpy(LastPlayerName, "Old");
+      InsertHighScore(FilledRowScore(r), "", 1, 0);
+    }
+  }
+  // All ten rows after a score reached at level 9 took newRow of the filled table; with -1 the
+  // table has to be as it was filled.
+  void ExpectHighScoreTable(i32 newRow, i32 newScore, const char* newName) {
+    for (i32 r = 0; r < HighScoreRows; ++r) {
+      SCOPED_TRACE(r);
+      const bool isNew = r == newRow;
+      // Rows below the new one have moved down by one, and the last one has dropped out.
+      const i32 filledRow = newRow >= 0 && r > newRow ? r - 1 : r;
+      EXPECT_STREQ(HighScoreTable[r].Name, isNew ? newName : "Old");
+      EXPECT_EQ(HighScoreTable[r].Score, isNew ? newScore : FilledRowScore(filledRow));
+      EXPECT_EQ(HighScoreTable[r].Level, isNew ? 9 : 1);
+    }
+  }
   GameFolder folder_;
 };
 
@@ -269,6 +308,11 @@
   EXPECT_EQ(StoredCheckpoint.Valid, 1u) << "read back from the file";
   EXPECT_EQ(StoredCheckpoint.Score, 900);
   EXPECT_EQ(StoredCheckpoint.SpareBalls, 1) << "limited to the balls left";
+  // After a failed write StoredCheckpoint would be filled from memory, so the file is checked too.
+  const Checkpoint saved = SavedCheckpoint();
+  EXPECT_EQ(saved.Valid, 1u);
+  EXPECT_EQ(saved.Score, 900);
+  EXPECT_EQ(saved.SpareBalls, 1);
   EXPECT_TRUE(Posted.empty());
 }
 
@@ -312,6 +356,9 @@
       // The spare balls are limited to BallsLeft only for a game that was played: 3 falls to 0
       // then, and stays 3 otherwise.
       EXPECT_EQ(CurrentCheckpoint.SpareBalls, played ? 0 : 3);
+      const Checkpoint saved = SavedCheckpoint();
+      EXPECT_EQ(saved.Version, CheckpointVersion) << "a written record, not an empty one";
+      EXPECT_EQ(saved.SpareBalls, played ? 0 : 3) << "limited before the save";
       EXPECT_EQ(MainMenuShown, 1u);
       EXPECT_EQ(PauseMenuShown, 0u);
       EXPECT_EQ(GameEnded, c.gameEnded);
@@ -353,6 +400,9 @@
   Command(CommandOptions);
   EXPECT_EQ(RestartRequested, 1u);
   EXPECT_EQ(GameSettings[SettingResolution], 1);
+  // The restarted game knows the new mode only from the file.
+  ReloadSaveFile();
+  EXPECT_EQ(GameSettings[SettingResolution], 1) << "read back from the file";
   EXPECT_EQ(Posted, std::vector<u32>{platform::WM_DESTROY});
   EXPECT_EQ(MainMenuShown, 1u);
   EXPECT_EQ(PauseMenuShown, 0u);
@@ -418,11 +468,7 @@
     // Keys a case left unused reach the game window, not the next case's dialogs.
     platform::null::SetTimeMs(at_);
     Pump();
-    std::memset(HighScoreTable, 0, sizeof HighScoreTable);
-    for (i32 r = 0; r < HighScoreRows; ++r) {
-      std::strcpy(LastPlayerName, "Old");
-      InsertHighScore(2000 - r * 100, "", 1, 0);
-    }
+    FillHighScoreTable();
     std::remove(folder_.File("QMPB_OV2.DAT").c_str());
     // Eight letters, matched by the eight Backspaces below; a longer name would leave letters in
     // front of the typed one.
@@ -448,14 +494,16 @@
     EXPECT_EQ(HighScoreEntryRow, c.row);
     EXPECT_EQ(HighScoreEntryScore, static_cast<i32>(c.score));
     EXPECT_STREQ(PlayerNames[0], "Ada") << "the entered name is proposed next time";
-    EXPECT_STREQ(HighScoreTable[c.row].Name, "Ada");
-    EXPECT_EQ(HighScoreTable[c.row].Score, static_cast<i32>(c.score));
-    EXPECT_EQ(HighScoreTable[c.row].Level, 9);
+    ExpectHighScoreTable(c.row, static_cast<i32>(c.score), "Ada");
     // Both were valid before the command: once the score is in the table, the game it came from
     // can no longer be continued.
     EXPECT_EQ(StoredCheckpoint.Valid, 0u);
     EXPECT_EQ(CurrentCheckpoint.Valid, 0u);
     EXPECT_TRUE(FileExists(folder_.File("QMPB_OV2.DAT")));
+    // Only now, because the load replaces StoredCheckpoint.
+    ReloadSaveFile();
+    SCOPED_TRACE("with the table read back from the file");
+    ExpectHighScoreTable(c.row, static_cast<i32>(c.score), "Ada");
     EXPECT_EQ(OpenedPages, c.pages);
     // A question asked only for the best row: elsewhere its key is left over and the run
     // ends with nothing more to wait for.
@@ -465,4 +513,38 @@
   }
 }
 
+TEST_F(GameCommands, ATiedScoreGoesBelowItsEqualAndTheLastRowHasToBeBeaten) {
+  struct Case {
+    const char* name;
+    i32 score;
+    i32 row;  // -1: does not qualify
+  };
+  // Row 0 holds 2000, row 8 1200 and row 9 1100.
+  const Case cases[] = {{"equal to the best", 2000, 1},
+                        {"equal to the last row but one", 1200, 9},
+                        {"one more than the last row", 1101, 9},
+                        {"equal to the last row", 1100, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillHighScoreTable();
+    std::remove(folder_.File("QMPB_OV2.DAT").c_str());
+    std::strcpy(PlayerNames[0], "Proposed");
+    // Enter alone takes the proposed name; a score that does not qualify has no name to enter.
+    if (c.row >= 0) Keys({KeyEnter});
+    const u32 stalls = platform::null::StalledWaitCount();
+    Score = static_cast<u32>(c.score);
+    Level = 9;
+    Command(CommandHighScoreEntry);
+    ExpectHighScoreTable(c.row, c.score, "Proposed");
+    EXPECT_EQ(FileExists(folder_.File("QMPB_OV2.DAT")), c.row >= 0);
+    if (c.row < 0) continue;
+    EXPECT_EQ(HighScoreEntryRow, c.row);
+    EXPECT_EQ(platform::null::StalledWaitCount(), stalls) << "Enter closed it";
+    ExpectNoDialogLeft();
+    ReloadSaveFile();
+    SCOPED_TRACE("with the table read back from the file");
+    ExpectHighScoreTable(c.row, c.score, "Proposed");
+  }
+}
+
 }  // namespace
